BM_DeleteBtrfs times the bare btrfs delete while the file system may still be reclaiming the copy the daemon just deleted. That can slow the baseline and flatter x_bare_btrfs. Each timed deletion should start with no earlier deletion's cleanup pending, and the cleanup should stay untimed.

In each iteration, BM_DeleteBtrfs has the peer delete for_daemon through the daemon, adds the time to daemon_seconds, and immediately restarts the clock for the bare btrfs subvolume delete of for_bare. Deleting a Btrfs subvolume only unlinks it; the kernel's cleaner frees its contents later, in the background. The only wait for the cleaner is the subvolume sync after the bare run. The daemon's deletion therefore starts after the previous iteration's cleanup, while the bare one can share the device with the cleanup of for_daemon. The order never changes, so the bias always goes the same way and more iterations do not average it out.

Suppose an undisturbed daemon deletion takes 20 ms, an undisturbed bare one takes 10 ms, and leftover cleanup adds 5 ms to the bare run. The present loop then reports x_bare_btrfs as 20 / 15, about 1.33. With the cleanup finished before the second clock starts, it reports 20 / 10, which is 2. These figures are only illustrative, but they show how a regression in the daemon could hide behind a slowed baseline.

Swapping the order on alternate iterations would only spread the disturbance over both sides, and the cleanup would still be timed. I prefer to reclaim after each deletion, using one local lambda for both places so that they cannot drift apart. It pauses the benchmark timer, runs a filesystem sync and then a subvolume sync, and resumes the timer. The filesystem sync comes first so that the deletion is committed and the wait does not depend on the next periodic commit. The clock for the bare run has to restart after the reclaim, otherwise the syncs would count towards bare_seconds.

The failure paths keep their messages and still return before the reclaim that would follow their own deletion. Reported ratios may rise compared with earlier runs because the baseline is no longer disturbed, and a run does more untimed work per iteration. The comment above the registration describes an iteration as a snapshot, a sync and a subvolume sync, so it needs rewording. A test cannot usefully pin down a ratio that depends on the machine; what matters is that both deletions still succeed and that no sync falls between a clock's start and its reading.

@@ -345,6 +345,14 @@
 
   double daemon_seconds = 0;
   double bare_seconds = 0;
+  // Run after every deletion, outside the timed part: the cleaner, still
+  // freeing the copy just deleted, would compete with the next deletion.
+  const auto reclaim = [&] {
+    state.PauseTiming();
+    volume.btrfs({"filesystem", "sync", volume.mount_point().string()});
+    volume.btrfs({"subvolume", "sync", volume.mount_point().string()});
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     for (const fs::path& copy : {for_daemon, for_bare})
@@ -358,16 +366,15 @@
       return;
     }
     daemon_seconds += seconds_since(start);
+    reclaim();
+
     start = Clock::now();
     if (!run_bare({"btrfs", "subvolume", "delete", for_bare.string()})) {
       state.SkipWithError("btrfs subvolume delete failed");
       return;
     }
     bare_seconds += seconds_since(start);
-
-    state.PauseTiming();
-    volume.btrfs({"subvolume", "sync", volume.mount_point().string()});
-    state.ResumeTiming();
+    reclaim();
   }
   state.counters["x_bare_btrfs"] = daemon_seconds / bare_seconds;
   state.counters["daemon_ms_per_delete"] =
@@ -375,8 +382,8 @@
 }
 // The time is the wall clock's: the work is the daemon's and the tool's, and
 // the bench's own thread only waits, so its CPU time would keep the bench
-// adding iterations (each a snapshot, a sync and a subvolume sync) for the
-// better part of an hour. Ten deletions of each kind show the ratio.
+// adding iterations (each two snapshots and several syncs) for the better
+// part of an hour. Ten deletions of each kind show the ratio.
 BENCHMARK(BM_DeleteBtrfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A launch whose argv is a program and millions of empty strings.
